The decoder tests barely cover bad sizes and bad input. A negative unpacked size is tried, but a negative or zero packed size is not, and those size limits are checked only for a decoder that does not reset per call. A write past the requested size goes unnoticed when the target is larger. Nothing pins down what a failed stream does with later data. Streams cut to nothing, to their header or just before the checksum are also missing from the comparison with zlib. Please cover these cases, because damaged image files can produce them.

The size test states its rule in the comment above it: the sizes given to `Unpack` never take it past the real buffers, and a negative size is none. Its cases cover only part of that rule. There is a case with an unpacked size of -5, but none where the packed size is negative, and zero is not tried for either size. Both numbers are signed 32-bit values that probably come from fields of an image file, so a broken file can supply such values.

Take a packed size of -5 with 300 bytes of target. If the decoder converted that number to an unsigned type before taking the minimum with the source size, the limit would become the whole source, and the call would write 300 bytes instead of none. No present case would notice that. With the new case, `given` is 0 and `ExpectWritten` is 0, so the same mistake fails on the written count, on the source accounting and on the contents.

The second weakness is in what the size test checks. It derives the written count from `AvailableOutput()` and checks that `source` is not past the end of the input, but it never looks at the target itself. In the case with an unpacked size of 50 and a capacity of 300, a decoder could report 50 bytes and still write at index 50 or beyond. Exact heap blocks help a memory checker only at the end of the allocation, and here the overrun would land inside it. I therefore fill the target with 0xEE and compare all of it with 50 'x' bytes followed by 250 bytes of 0xEE.

On the input side, `EXPECT_LE` on `source` is a weak check, because a decoder that never moved `source` would pass it. The header of the decoder describes `AvailableInput()` as the bytes given to the last inflate call and not consumed by it, and says that `Source` moves past the consumed bytes. These two amounts must therefore add up to the bytes given, and I check that sum. I prefer it to a fixed consumed count, because how far zlib reads when it has no output space is its own affair. The one case with a fixed meaning is a packed size of 2: those bytes are the zlib header, which yields no output.

The same test constructs its decoder with `false` for the reset argument. A decoder that resets per call tries libdeflate first and falls back to zlib, so it has a separate route on which the limits could be lost. I run the whole table for both settings instead of copying the test, since the expected numbers do not depend on the route. An outer trace names the setting, so that a failure shows which decoder is at fault.

The `Unpack` helper has the same blind spot about the target. It is told where to write and how many bytes it may write, yet it checks only that `dest` does not move. For a call with `at` equal to 20 and an unpacked size of 10, the bytes before index 20 and from index 30 on should stay as they were, and today nothing compares them. I take a copy of the target before the call and compare both sides of the allowed range afterwards. In the helper, this check applies to every test that calls it, and the copy costs little at these buffer sizes.

The comparison with zlib has a stream cut in half, but not the cuts at the edges of the format. I add an empty input, the header alone, a stream without its last four bytes, and a spoiled first byte. The third is the most interesting: all the data is there and only the checksum is missing, so the output can be complete although the stream has not ended. I state no result codes for these cases, because the loop already takes the expected values from the streamed decoder.

The error test stops feeding the failed decoder once the result is negative. The decoder's header promises that after a failure every further call does nothing, unless the decoder resets per call. I feed a sound stream to the failed decoder and expect no bytes consumed, a target still full of 0xEE, and the same result as before. Comparing with the saved result is stricter than checking again for a negative value, because it also rules out one error being replaced by another.

I considered checking the source accounting in the helper as well, but left it out. The helper is also used on a decoder that has not been started, and what `AvailableInput()` holds there is not something I want to fix in a test. For the same reason I assert no particular result for a call with no input.

The file uses `std::min` without including `<algorithm>`, and the new checks add `std::equal` and `std::fill_n`, so I include that header directly. The decoder itself needs no change: the new expectations follow from its documented contract and from the zlib format.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,10 +35,15 @@
             size_t unpackedSize) {
     std::vector<uint8_t> in(packed.begin() + ptrdiff_t(from), packed.end());
     const uint8_t* source = in.data();
+    const Bytes before = target;
     uint8_t* dest = target.data() + at;
     decoder.Unpack(source, in.size(), dest, target.size() - at, int32_t(packedSize), int32_t(unpackedSize));
     EXPECT_EQ(dest, target.data() + at);
     const size_t room = std::min(unpackedSize, target.size() - at);
+    // The target outside the room given to this call stays as it was.
+    const ptrdiff_t end = ptrdiff_t(at + room);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + ptrdiff_t(at), target.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + end, before.end(), target.begin() + end));
     return {room - decoder.AvailableOutput(), size_t(source - in.data())};
 }
 
@@ -106,6 +112,10 @@
     } cases[] = {
         {"intact", packed, raw.size() + 10},
         {"truncated", Bytes(packed.begin(), packed.begin() + ptrdiff_t(packed.size() / 2)), raw.size()},
+        {"no bytes at all", Bytes(), raw.size()},
+        {"header only", Bytes(packed.begin(), packed.begin() + 2), raw.size()},
+        {"checksum missing", Bytes(packed.begin(), packed.end() - 4), raw.size()},
+        {"header spoiled", spoiled(0), raw.size()},
         {"checksum spoiled", spoiled(packed.size() - 1), raw.size()},
         {"data spoiled", spoiled(packed.size() / 3), raw.size()},
         {"target too small", packed, raw.size() / 2},
@@ -146,21 +156,37 @@
         {"source smaller than the packed size", 100000, 300, 300, 300},
         {"negative unpacked size", int32_t(packed.size()), -5, 300, 0},
         {"unpacked size below the target", int32_t(packed.size()), 50, 300, 50},
+        {"unpacked size of zero", int32_t(packed.size()), 0, 300, 0},
+        {"negative packed size", -5, 300, 300, 0},
+        {"packed size of zero", 0, 300, 300, 0},
+        {"packed size of the header alone", 2, 300, 300, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TLZ77Decoder decoder(Z_PARTIAL_FLUSH, false);
-        decoder.BeginUnpack();
-        auto in = std::make_unique<uint8_t[]>(packed.size());
-        std::copy(packed.begin(), packed.end(), in.get());
-        auto out = std::make_unique<uint8_t[]>(c.Capacity);
-        const uint8_t* source = in.get();
-        uint8_t* dest = out.get();
-        decoder.Unpack(source, packed.size(), dest, c.Capacity, c.PackedSize, c.UnpackedSize);
-        const size_t room = std::min<size_t>(c.Capacity, c.UnpackedSize < 0 ? 0 : size_t(c.UnpackedSize));
-        EXPECT_EQ(room - decoder.AvailableOutput(), c.ExpectWritten);
-        EXPECT_LE(source, in.get() + packed.size());
-        decoder.EndUnpack();
+    // The limits are the same whether or not the decoder resets per call.
+    for (const bool resetPerCall : {false, true}) {
+        SCOPED_TRACE(resetPerCall ? "reset per call" : "one stream");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            TLZ77Decoder decoder(Z_PARTIAL_FLUSH, resetPerCall);
+            decoder.BeginUnpack();
+            auto in = std::make_unique<uint8_t[]>(packed.size());
+            std::copy(packed.begin(), packed.end(), in.get());
+            auto out = std::make_unique<uint8_t[]>(c.Capacity);
+            std::fill_n(out.get(), c.Capacity, uint8_t(0xEE));
+            const uint8_t* source = in.get();
+            uint8_t* dest = out.get();
+            decoder.Unpack(source, packed.size(), dest, c.Capacity, c.PackedSize, c.UnpackedSize);
+            const size_t given = std::min<size_t>(packed.size(), c.PackedSize < 0 ? 0 : size_t(c.PackedSize));
+            const size_t room = std::min<size_t>(c.Capacity, c.UnpackedSize < 0 ? 0 : size_t(c.UnpackedSize));
+            EXPECT_EQ(room - decoder.AvailableOutput(), c.ExpectWritten);
+            EXPECT_LE(source, in.get() + packed.size());
+            // Each byte given is either consumed or reported as left over.
+            EXPECT_EQ(size_t(source - in.get()) + decoder.AvailableInput(), given);
+            // The target holds the bytes written and is untouched after them.
+            Bytes expected(c.Capacity, 0xEE);
+            std::fill_n(expected.begin(), c.ExpectWritten, uint8_t('x'));
+            EXPECT_EQ(Bytes(out.get(), out.get() + c.Capacity), expected);
+            decoder.EndUnpack();
+        }
     }
 }
 
@@ -172,6 +198,14 @@
     Bytes out(32);
     Unpack(decoder, packed, 0, packed.size(), out, 0, out.size());
     EXPECT_LT(decoder.InflateResult(), 0);
+    // A failed stream stays failed: sound data fed after it is neither consumed nor inflated.
+    const int32_t failed = decoder.InflateResult();
+    const Bytes sound = Deflated(Text("some sound data"));
+    Bytes after(32, 0xEE);
+    const Step s = Unpack(decoder, sound, 0, sound.size(), after, 0, after.size());
+    EXPECT_EQ(s.Consumed, 0u);
+    EXPECT_EQ(after, Bytes(32, 0xEE));
+    EXPECT_EQ(decoder.InflateResult(), failed);
     decoder.EndUnpack();
     // Unpack without BeginUnpack has no stream to feed: an error result, nothing written.
     TLZ77Decoder idle(Z_PARTIAL_FLUSH, false);
